The per-frame driver of the computer players is hard to change safely. The speed and turn limits that the cycle's power allows are worked out separately for race planning and for driving. The 1/15 s conversion is spelled out again at every use. The magnet, repel, fire, jump and finish plans share one block that keeps asking which plan it is running. Please restructure this so that each of these rules is stated once and each plan action reads on its own. Driving must not change: same speeds and turn rates to the last bit, same input actions, same random draws.

The driver works, so this is a question of structure. Three rules are written out more than once, and anyone tuning the computer players has to find each copy. I want each rule in one place and the results unchanged, because content is balanced against the present numbers and network play starts every machine from the same random seed.

The first repeated rule is the power limit. `ai_race_plan` calls `power_effective`, scales `max_speed` into `top` and scales `max_tilt` into `limit`. `ai_drive_step` does the same three steps under the same names before it clamps. If someone changes how power reduces the turn rate in one of them, race plans would be drawn from one range and driven within another. A small `SteerLimits` pair, filled by `steer_limits`, gives both the same source.

The second is the unit conversion. Speeds and turn rates are held per 1/15 s, and `ai_drive_step` writes `world->dt * 15.0` four times: twice as a divisor, to turn a frame's distance and angle into rates, and twice as a factor, to turn accelerations into what one frame allows. Nothing there names the two directions. I name them `frame_rate` and `frame_amount` and put one comment above both.

It is tempting to compute `world->dt * 15.0` once and use it everywhere, but that is not the same arithmetic. The acceleration is evaluated as `obj.accel * world->dt`, then times 15.0, while the division uses the finished product `world->dt * 15.0`. In doubles, regrouping the multiplication can change the last bit, and a small difference can grow over a match. So `frame_amount` multiplies in the present order and `frame_rate` divides by the product, exactly as now.

The third rule is the limit on change per frame. Speed and turn rate both compare the change with a threshold and otherwise move a fixed step in the direction of the change. The turn rate uses the frame's turn acceleration `u` for both numbers. Speed uses `a * 1.5` as the threshold and `a * 2.0` as the step. `step_towards` takes the threshold and the step separately, so one function serves both cases.

The speed rule looks odd, since a wanted change of 1.6 times `a` ends up as a change of 2 times `a`. I considered making the step equal to the threshold, but that would change how every computer cycle accelerates, which is a tuning decision and not part of this work. I keep both factors and describe them in a comment, so the next reader sees that the gap is known.

Here is an example with binary-friendly numbers. Take a game world with `dt` 0.125, so `dt * 15.0` is 1.875, a cycle at speed 1 with `accel` 0.8, a power-limited top speed of 5, and an `AI_STEER` plan with speed 9.375. Today the plan's speed becomes 9.375 / 1.875 = 5, which passes the top speed check. `a` is 1.5, the change of 4 exceeds 2.25, and the speed ends at 1 + 3 = 4. With the helpers, `step_towards(1, 5, 2.25, 3)` also gives 4. A planned speed of 5.625 becomes 3, a change of 2, which is within 2.25 and stays 3 both ways.

The turn rate follows the same path. With the same `dt`, a planned turn of 15 becomes a rate of 8. If the power-limited turn rate is 6, the clamp gives 6, and with `turn_accel` 1.6 the value of `u` is 3, so a cycle that was going straight ends at 3. The order matters here: the power limits are applied first and the acceleration limits afterwards. I keep that order by calling `hold_to_power` before `hold_to_acceleration`.

The clamps themselves keep their comparisons. Speed is only held from above, so a cycle that `AI_SEEK` sends backwards is still not limited by its power in reverse, while turn is held on both sides. `min_speed` describes a reverse limit, and it may make sense to apply it here one day, but that would alter driving, so I leave it out.

In `ai_apply_plan`, five actions share one case that sets speed and turn and then tests `plan->action` again for each of them. To learn what `AI_REPEL` does, one has to read past conditions that belong to the others. Separate cases make each action a few lines long. The common part, copying the planned speed and turn, becomes `take_rates`, which `AI_STEER` can use as well. It still runs before any input action, as now.

The magnet needs some care. The present code treats a missing magnet as off, so `AI_ATTRACT` on a cycle without one still sends `ACT_TOGGLE_MAGNET`, while `AI_REPEL` sends nothing. `switch_magnet` computes the same on state and toggles only when it differs from the wanted one, so both results hold. `ai_decide` has a second copy of the switch-off rule, which applies when no ball is held, and it can use the same function: with a null magnet, off is already what is wanted and nothing is sent.

Firing keeps its two tests in order: start when `released` is 1, then end when `steps` is 0, so a plan on its last frame can still do both. Both remain conditional on the cycle having a weapon. One theoretical difference is that the shared block reads `plan->action` again after each input action, while a separate case does not. That would matter only if an action rewrote the plan while it was being performed. Toggling a magnet or pulling a trigger probably never does, but it deserves a quick check in the input code.

For race planning, I keep two `math_random` calls, speed first and turn second, with the same bounds. `power_scale` is v x 0.9 x f + v x 0.1, so a cycle with `max_speed` 10 at half power has a limit of 5.5, and its speed is still drawn between 4.95 and 5.5. The line numbers passed to `math_random` shift, but they only reach the draw watcher. The existing tests count the draws of `ai_decide`, and those counts stay as they are.

The helpers stay in the file's unnamed namespace, so the interface of the driver is the same for the cycle code and the tests. Tests should pin the two speed examples above, and also a change between 1.5 and 2 times `a`, because that is where a later cleanup would most easily go wrong. They should also cover `AI_ATTRACT` and `AI_REPEL` with the magnet already in the wanted state, and an `AI_FIRE` plan on its last frame with the trigger released.

@@ -24,6 +24,59 @@
     input_perform_action(world, player, action, DEV_NOTHING, 0.0, nullptr);
 }
 
+// The top speed, and the turn rate either way, that the power in use allows.
+struct SteerLimits {
+    double speed;
+    double turn;
+};
+
+SteerLimits steer_limits(const Player* player) {
+    const double pe = power_effective(player);
+    return {power_scale(player->obj.max_speed, pe), power_scale(player->obj.max_tilt, pe)};
+}
+
+// Speeds and turn rates are per 1/15 s. frame_amount: what a rate comes to in
+// this frame; frame_rate: the rate that covers an amount in this frame. The
+// order of the operations is part of the result.
+double frame_amount(const World3D* world, double rate) { return rate * world->dt * 15.0; }
+double frame_rate(const World3D* world, double amount) { return amount / (world->dt * 15.0); }
+
+// Speed is held from above only, the turn rate on both sides.
+void hold_to_power(Player* player) {
+    WorldObject& obj = player->obj;
+    const SteerLimits limits = steer_limits(player);
+    if (obj.speed > limits.speed) obj.speed = limits.speed;
+    if (obj.turn > limits.turn) obj.turn = limits.turn;
+    if (obj.turn < -limits.turn) obj.turn = -limits.turn;
+}
+
+// The wanted value when it is within slack of the present one, else one step
+// from the present value towards it.
+double step_towards(double present, double wanted, double slack, double step) {
+    const double change = wanted - present;
+    return std::fabs(change) > slack ? present + sign(change) * step : wanted;
+}
+
+// s0 and t0 are the speed and turn rate from before the plan was applied.
+void hold_to_acceleration(const World3D* world, WorldObject& obj, double s0, double t0) {
+    // A change of speed above 1.5 times the frame's acceleration becomes twice it.
+    const double a = frame_amount(world, obj.accel);
+    obj.speed = step_towards(s0, obj.speed, a * 1.5, a * 2.0);
+    const double u = frame_amount(world, obj.turn_accel);
+    obj.turn = step_towards(t0, obj.turn, u, u);
+}
+
+void take_rates(WorldObject& obj, const AiPlan* plan) {
+    obj.speed = plan->speed;
+    obj.turn = plan->turn;
+}
+
+// Toggles the magnet unless it is as wanted; a missing magnet counts as off.
+void switch_magnet(World3D* world, Player* player, bool on) {
+    const bool is_on = player->magnet && player->magnet->on;
+    if (is_on != on) act(world, player, ACT_TOGGLE_MAGNET);
+}
+
 template <class F>
 void each_team_player(World3D* world, F f) {
     for (uint32_t t = 0; world->teams && t < world->team_count; ++t) {
@@ -58,7 +111,7 @@
         ai_race_plan(world, player);
         return;
     }
-    if (!player->held_ball && player->magnet && player->magnet->on) act(world, player, ACT_TOGGLE_MAGNET);
+    if (!player->held_ball) switch_magnet(world, player, false);
     if (player->weapon && !player->weapon->released) act(world, player, ACT_WEAPON_END_FIRE);
     AiState state{};
     state.world = world;
@@ -106,9 +159,8 @@
 void ai_race_plan(World3D*, Player* player) {
     AiPlan* plan = steering_plan(player);
     const WorldObject& obj = player->obj;
-    const double pe = power_effective(player);
-    const double top = power_scale(obj.max_speed, pe);
-    const double v = math_random(__FILE__, __LINE__, top * 0.9, top);
+    const SteerLimits limits = steer_limits(player);
+    const double v = math_random(__FILE__, __LINE__, limits.speed * 0.9, limits.speed);
     // Far below its cruising speed a cycle gains its acceleration a plan.
     if (v > obj.speed + obj.accel) {
         plan->steps = 1;
@@ -116,8 +168,7 @@
     } else {
         plan->speed = v;
     }
-    const double limit = power_scale(obj.max_tilt, pe);
-    plan->turn = math_random(__FILE__, __LINE__, -limit, limit);
+    plan->turn = math_random(__FILE__, __LINE__, -limits.turn, limits.turn);
     player->obj.ai_ready = 1;
 }
 
@@ -131,28 +182,18 @@
     ai_apply_plan(world, player, plan);
     // A game's plans are distances and angles for this frame.
     if (world->mode == WORLD_MODE_GAME && world->dt > 0.0) {
-        obj.speed /= world->dt * 15.0;
-        obj.turn /= world->dt * 15.0;
-    }
-    const double pe = power_effective(player);
-    const double top = power_scale(obj.max_speed, pe);
-    if (obj.speed > top) obj.speed = top;
-    const double limit = power_scale(obj.max_tilt, pe);
-    if (obj.turn > limit) obj.turn = limit;
-    if (obj.turn < -limit) obj.turn = -limit;
-    const double a = obj.accel * world->dt * 15.0;
-    if (std::fabs(obj.speed - s0) > a * 1.5) obj.speed = s0 + sign(obj.speed - s0) * a * 2.0;
-    const double u = obj.turn_accel * world->dt * 15.0;
-    if (std::fabs(obj.turn - t0) > u) obj.turn = t0 + sign(obj.turn - t0) * u;
+        obj.speed = frame_rate(world, obj.speed);
+        obj.turn = frame_rate(world, obj.turn);
+    }
+    hold_to_power(player);
+    hold_to_acceleration(world, obj, s0, t0);
 }
 
 void ai_apply_plan(World3D* world, Player* player, AiPlan* plan) {
     WorldObject& obj = player->obj;
-    const bool magnet_on = player->magnet && player->magnet->on;
     switch (plan->action) {
     case AI_STEER:
-        obj.speed = plan->speed;
-        obj.turn = plan->turn;
+        take_rates(obj, plan);
         break;
     case AI_POWER:
         ai_track_target(world, player, plan);
@@ -170,20 +211,26 @@
         }
         break;
     case AI_ATTRACT:
+        take_rates(obj, plan);
+        switch_magnet(world, player, true);
+        break;
     case AI_REPEL:
+        take_rates(obj, plan);
+        switch_magnet(world, player, false);
+        break;
     case AI_FIRE:
+        take_rates(obj, plan);
+        if (!player->weapon) break;
+        if (player->weapon->released == 1) act(world, player, ACT_WEAPON_START_FIRE);
+        if (plan->steps == 0) act(world, player, ACT_WEAPON_END_FIRE);
+        break;
     case AI_JUMP:
+        take_rates(obj, plan);
+        act(world, player, ACT_JUMP);
+        break;
     case AI_FINISH:
-        obj.speed = plan->speed;
-        obj.turn = plan->turn;
-        if (plan->action == AI_ATTRACT && !magnet_on) act(world, player, ACT_TOGGLE_MAGNET);
-        if (plan->action == AI_REPEL && magnet_on) act(world, player, ACT_TOGGLE_MAGNET);
-        if (plan->action == AI_FIRE && player->weapon) {
-            if (player->weapon->released == 1) act(world, player, ACT_WEAPON_START_FIRE);
-            if (plan->steps == 0) act(world, player, ACT_WEAPON_END_FIRE);
-        }
-        if (plan->action == AI_JUMP) act(world, player, ACT_JUMP);
-        if (plan->action == AI_FINISH && plan->steps == 0) act(world, player, ACT_EXIT_ARENA);
+        take_rates(obj, plan);
+        if (plan->steps == 0) act(world, player, ACT_EXIT_ARENA);
         break;
     default: break;  // speed and turn rate stay as they are
     }
